When a save of the game state fails, for example because the disk is full for a moment, the writer drops that game and does nothing more until another one is handed over. If the game then stands still, the file keeps the older game long after the disk has room again. While the writer runs and no newer game arrives, a failed save should be tried again by itself after a few seconds, then less and less often, up to once a minute. A newer game still goes first, and a game too long to store is not retried.

The writing thread in run() sleeps on m_wake until m_waiting holds a text or m_stop is set. It moves the text out, resets m_waiting, calls write() without the lock and then counts the attempt in m_writes. When write() returns an error, the only consequence is a report, and only while m_reported is false. The text itself goes out of scope at the end of the iteration, so after a failure nobody holds the newest game any more.

That is harmless while changes keep coming, because the next put() brings a fresher game and write() tries the same slot again. It hurts when the game stops changing. Suppose the last basket before a long break is handed over while the disk is full, and space is freed 30 seconds later. Under the present lines the thread waits without any time limit, so the file still holds the game before that basket. If the program is killed during the break, that older game is what comes back.

So the thread has to remember the failed game and wake up on its own. The remembered text can be a local of run(), because no other thread needs it: a caller hands over texts and never asks which of them failed. Keeping it local also leaves the class as it is declared, so the change stays inside this file. I group the text, the current wait and the due time in a small struct, FailedGame, so that the loop itself stays short.

I considered simply putting the failed text back into m_waiting right after the failure. That would be wrong twice over. The loop would spin on a full disk, since its wait condition would be true at once. It would also disturb flush(), which is documented to return when everything handed over has been written or has failed, because a text left waiting probably counts there as not yet tried. With the separate struct, m_waiting is refilled only when the time has come, under the same lock under which the text is moved out again, so no other thread ever sees it there.

For the wait, the loop uses wait_until with the due time when a failed text is held, and the plain wait otherwise. The predicate is the same in both cases, so put() and the destructor wake the thread as promptly as before. After the wait there are three cases. If a new text is there, it is written and the failed one is forgotten. If there is none and m_stop is set, the loop ends. If neither holds, the due time has passed, and the failed text is tried again.

The delays need some thought, because each attempt on a full or broken disk costs real I/O. I start at 5 seconds and double after each retry that fails, up to 60 seconds. In the example above, counting the attempts themselves as instant, the retries fall at 5, 15 and 35 seconds after the first failure. The game is therefore in the file about 5 seconds after space is freed. A newer game that fails starts again at 5 seconds, because it is a new save and deserves the early attempts.

One failure can never heal: a text longer than SlotSize - SlotHeaderSize, which is 4096 - 60 = 4036 bytes. A text of 4037 bytes gets "the game is too long" today and will get the same answer on every later attempt, so waking up for it would be pointless. I move that comparison into fitsSlot(), which write() uses for its refusal and run() uses to decide whether to keep the text. A text of exactly 4036 bytes still fits, as it does now.

Other refusals, such as a symbolic link at the path, are worth retrying, since an operator can clear them. A retry goes through write() like any save, so it passes the same checks. The report stays governed by m_reported, so repeated failures do not repeat the message. Retries do count in m_writes, which matches its description as the number of writes done, failed ones included.

When the writer stops, I do not add a last attempt for a game that has already failed. The destructor joins this thread, and another try on an ailing disk would only lengthen the program's exit. A text that is still waiting at that moment is written as before, and if that fails, the loop sees m_stop and ends. The comment in write() that speaks of the next save trying the slot again also needs rewording, since the next write may now carry the same game.

A test should make the first write fail, for instance with a folder at the path, remove the obstacle, hand over nothing more, and expect the game in the file within a little over 5 seconds. A second case should hand over a newer game before the retry is due and check that the older one does not replace it later. A third should hand over an oversized text and check that writes() stays at 1 beyond the first delay. Destroying the writer while a retry is pending should return promptly.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +43,29 @@
     if (!holder) return {};
     return QStringLiteral(" (process %1 on host %2)").arg(holder->process).arg(holder->host);
 }
+
+// Whether a slot has room for the game's text; one that is too long can never be written.
+bool fitsSlot(const QByteArray& text) {
+    return text.size() <= SlotSize - SlotHeaderSize;
+}
+
+// How long after a failed write the same game is tried again: at first, and at most.
+constexpr std::chrono::seconds FirstRetryWait{5};
+constexpr std::chrono::seconds LongestRetryWait{60};
+
+// The game of a write that failed, tried again once it is due unless a newer one is handed over
+// first. Each retry that fails doubles the wait, so that a disk that stays full is left in peace.
+struct FailedGame {
+    std::optional<QByteArray> text;
+    std::chrono::seconds wait = FirstRetryWait;
+    std::chrono::steady_clock::time_point due;
+
+    void keep(const QByteArray& game, bool wasRetry) {
+        text = game;
+        wait = wasRetry ? std::min(wait * 2, LongestRetryWait) : FirstRetryWait;
+        due = std::chrono::steady_clock::now() + wait;
+    }
+};
 
 } // namespace
 
@@ -221,10 +246,19 @@
 }
 
 void StateFileWriter::run() {
+    FailedGame failed;
+    const auto called = [this] { return m_waiting || m_stop; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_waiting || m_stop; });
-        if (!m_waiting) break; // stopping, nothing left to write
+        if (failed.text)
+            m_wake.wait_until(lock, failed.due, called);
+        else
+            m_wake.wait(lock, called);
+        if (!m_waiting && m_stop) break; // stopping, nothing new to write
+        // Not called: the failed game is due. A newer game takes its place.
+        const bool retry = !m_waiting;
+        if (retry) m_waiting = failed.text;
+        failed.text.reset();
         const QByteArray text = std::move(*m_waiting);
         m_waiting.reset();
         m_busy = true;
@@ -233,6 +267,7 @@
         lock.lock();
         m_busy = false;
         ++m_writes;
+        if (!error.isEmpty() && fitsSlot(text)) failed.keep(text, retry);
         if (!error.isEmpty() && !m_reported) {
             m_reported = true;
             reportKeptGameProblem(m_problems,
@@ -246,15 +281,15 @@
 }
 
 QString StateFileWriter::write(const QByteArray& text) {
-    if (text.size() > SlotSize - SlotHeaderSize) return QStringLiteral("the game is too long");
+    if (!fitsSlot(text)) return QStringLiteral("the game is too long");
     // The steady save: one write in place and one flush of the data. The file is checked to be the
     // one opened, so that a file removed (or replaced, by a link say) is never written blind.
     if (m_fd >= 0 && !stillTheOpenFile()) closeFile();
     if (m_fd < 0) return openOrMake(text);
     if (!writeAll(m_fd, slotBytes(m_sequence + 1, text), off_t(m_nextSlot) * SlotSize) ||
         ::fdatasync(m_fd) != 0)
-        return systemError(errno); // the other slot holds the game before; the next
-                                   // save tries this one again
+        return systemError(errno); // the other slot holds the game before; the next write,
+                                   // of this game or a newer one, tries this slot again
     ++m_sequence;
     m_nextSlot = 1 - m_nextSlot;
     return {};
